The counted weekday table in the weekday phrase tests repeats the same reference moment on each of its rows, although nothing in that table is read at any other moment. Both phrase tables also end with the same pair of calls, one checking the date-only mode and one checking the mode without flags. A new table could easily copy just one of the two. Please remove this repetition, so that a counted row states only its phrase and expected result and the mode pair is written once. Keep the phrases, expected values, modes and failure messages as they are.

Both phrase tests check their table twice: `ExpectPhrases(cases)` uses the default flags, `VAR_DATEVALUEONLY`, and `ExpectPhrases(cases, 0)` passes no flags. The intent is that a weekday phrase gives the same moment in either mode, but no comment says so. The intent exists only as two adjacent calls, repeated in each test. If someone writes a third table and copies only the first call, the tests still pass and the mode without flags goes unchecked.

The second repetition is in `CountedWeekdaysWithinTwoHundredDays`. All 13 rows start with `kWed`, so that column carries no information. It is also slightly misleading, because a reader has to scan it to confirm that no row uses another moment. That matters here, since the comments about yesterday being a Tuesday and tomorrow being a Thursday hold only for this one reference moment.

I start with a small helper, `ExpectInBothModes`, which takes a span of `PhraseCase` and makes the two existing calls in their existing order. Its comment names the two modes, because `ParseDateTime` also accepts `VAR_TIMEVALUEONLY` and "both" alone could be misread. The fixed-word test then needs a single call. Its table keeps the full `PhraseCase` rows, because it really does mix moments: it starts at `kWed` and ends with rows at 2003-01-03 and 2003-01-04.

For the counted table I add a two-field struct, `WedCase`, holding the phrase and the expected text, and a second helper, `ExpectAtWed`. That helper builds a one-row `PhraseCase` array with `kWed` in front and passes it to `ExpectInBothModes`. The reference moment then appears once, in a function whose name says which moment it is. Going through `ExpectInBothModes`, rather than calling `ParseAt` directly, means that the comparison and its failure message still come from the shared `ExpectPhrases`.

I considered changing `ExpectPhrases` itself to run both modes, since `ExpectUnrecognized` already loops over the same two flag values. However, `ExpectPhrases` lives in the shared header and takes the flags as a parameter, so other grammar tests probably rely on checking a single mode. Changing it would alter what they check. Keeping the helpers in this file's anonymous namespace avoids that risk. I also considered dropping the repeated 10:00:00 from the expected values, but I prefer to keep it. Keeping the time of day is part of what `NthWeekdayBefore` and `NthWeekdayAfter` promise, and a full expected text shows it directly.

Take "2 fridays ago". Today its row is `kWed`, the phrase and "2002-12-06 10:00:00", and it is compared once with flags 2 and once with flags 0. With the new helpers the row holds only the phrase and that same expected text, and `ExpectAtWed` supplies "2002-12-18 10:00:00" before the same two comparisons run. If one failed, the message would still quote the phrase, the moment and the mode. Likewise, "0 mondays ago" still expects "2002-12-17 10:00:00" in both modes, so the rule that a zero count means the neighbouring day stays pinned.

One detail does change: the order of the comparisons in the counted test. Today all 13 rows run in date-only mode and then all 13 run without flags. Afterwards each phrase runs in both modes before the next phrase starts. This cannot affect the results, because `ParseAt` fixes the clock and creates a new `CNaturalDateTime` for every call. There are still 26 comparisons, and since they use `EXPECT_EQ`, one failure does not hide the others. It even helps a little, because a phrase that fails in both modes now reports its two failures next to each other.

No new include is needed, because `PhraseTable.h` already brings in `<span>` and declares `PhraseCase` and `ExpectPhrases`. No extra test is needed either, since the tables exercise the helpers. What I have to check is that every counted row keeps its phrase and expected text exactly, and that the comments explaining the zero count, the unread words and the 29-week limits stay above the rows they describe.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr const char* kWed = "2002-12-18 10:00:00";
+
+// A phrase read at kWed and the moment it names.
+struct WedCase {
+    const char* phrase;
+    const char* expected;
+};
+
+// A weekday phrase names the same moment with VAR_DATEVALUEONLY and with no flags.
+void ExpectInBothModes(std::span<const PhraseCase> cases) {
+    ExpectPhrases(cases);
+    ExpectPhrases(cases, 0);
+}
+
+void ExpectAtWed(std::span<const WedCase> cases) {
+    for (const WedCase& c : cases) {
+        const PhraseCase atWed[] = {{kWed, c.phrase, c.expected}};
+        ExpectInBothModes(atWed);
+    }
+}
 
 TEST(WeekdayPhrases, FixedWordsNeverMeanToday) {
     const PhraseCase cases[] = {
@@ -29,32 +48,30 @@
         {"2003-01-03 23:00:00", "next saturday", "2003-01-04 23:00:00"},
         {"2003-01-04 08:00:00", "saturday", "2003-01-11 08:00:00"},
     };
-    ExpectPhrases(cases);
-    ExpectPhrases(cases, 0);
+    ExpectInBothModes(cases);
 }
 
 TEST(WeekdayPhrases, CountedWeekdaysWithinTwoHundredDays) {
-    const PhraseCase cases[] = {
-        {kWed, "2 fridays ago", "2002-12-06 10:00:00"},
-        {kWed, "1 wednesdays ago", "2002-12-11 10:00:00"},
-        {kWed, "1 sundays ago", "2002-12-15 10:00:00"},
-        {kWed, "3 mondays from today", "2003-01-06 10:00:00"},
-        {kWed, "2 sundays from now", "2002-12-29 10:00:00"},
-        {kWed, "1 thursdays from now", "2002-12-19 10:00:00"},
+    const WedCase cases[] = {
+        {"2 fridays ago", "2002-12-06 10:00:00"},
+        {"1 wednesdays ago", "2002-12-11 10:00:00"},
+        {"1 sundays ago", "2002-12-15 10:00:00"},
+        {"3 mondays from today", "2003-01-06 10:00:00"},
+        {"2 sundays from now", "2002-12-29 10:00:00"},
+        {"1 thursdays from now", "2002-12-19 10:00:00"},
         // A count of nothing is the neighbouring day, whatever its weekday.
-        {kWed, "0 mondays ago", "2002-12-17 10:00:00"},
-        {kWed, "0 mondays from now", "2002-12-19 10:00:00"},
+        {"0 mondays ago", "2002-12-17 10:00:00"},
+        {"0 mondays from now", "2002-12-19 10:00:00"},
         // Words between the count and the weekday are not read.
-        {kWed, "2 more fridays ago", "2002-12-06 10:00:00"},
+        {"2 more fridays ago", "2002-12-06 10:00:00"},
         // Yesterday is a Tuesday: Tuesday back to Saturday fit 29 times into the window.
-        {kWed, "28 sundays ago", "2002-06-09 10:00:00"},
-        {kWed, "29 sundays ago", "2002-06-02 10:00:00"},
+        {"28 sundays ago", "2002-06-09 10:00:00"},
+        {"29 sundays ago", "2002-06-02 10:00:00"},
         // Tomorrow is a Thursday: Thursday to Sunday fit 29 times.
-        {kWed, "28 sundays from now", "2003-06-29 10:00:00"},
-        {kWed, "29 sundays from today", "2003-07-06 10:00:00"},
+        {"28 sundays from now", "2003-06-29 10:00:00"},
+        {"29 sundays from today", "2003-07-06 10:00:00"},
     };
-    ExpectPhrases(cases);
-    ExpectPhrases(cases, 0);
+    ExpectAtWed(cases);
 }
 
 TEST(WeekdayPhrases, CountsOutsideTheWindowAreTurnedDown) {
